When a port's program exits with a failure before it accepts the waiting connection, the connection stays queued and hvx-launchd starts the program again at once. A program that fails every time therefore loops at full speed, using CPU and flooding stdout with started and exited lines. After a failed exit, the launcher should wait one second before it starts that port's program again, with other ports and signals still served promptly.

The launcher never accepts a connection itself, so a queued connection goes away only when the program accepts it. launchdReap sets port.child back to zero as soon as a program ends, and the next pass of the loop adds that port to watched again. If the program died before accepting, poll reports POLLIN immediately and the program is started once more. Nothing in this cycle waits, so one misconfigured program and one patient client are enough to keep the launcher forking continuously.

The place that knows about a failure is launchdReap, which already computes code as a shell would: the exit status, or 128 plus the signal number. When code is not zero, I record on the port the monotonic time until which it is held. The loop then leaves a held port out of watched. Sleeping inside launchdReap would be shorter, but it would block the single thread and delay stop signals and the other ports. Polling the held socket and merely ignoring its POLLIN would not help either, because poll would keep returning at once. I limit the hold to failures because a program that serves a connection and exits with 0 is normal on-demand use, and the next connection should start it without delay.

Since a held port is absent from watched, the poll needs a timeout, or nothing would wake the loop when the hold runs out. The timeout is the smallest remaining hold among the ports, and it stays -1 when no port is held. I convert to milliseconds and add one, so that truncation cannot produce a zero timeout and a brief spin. heldUntil is an optional because the start of Clock::monotonicNow is arbitrary, so zero is not a safe value for "not held". It also means the loop reads the clock only for held ports. Whether monotonicNow starts a thread in this process still has to be checked, because the launcher forks afterwards.

Take a program that exits with 127 at monotonic time 50.0 while a client waits. Today the port is back in watched on the next pass and poll, called with -1, returns immediately. With the hold, heldUntil is 51.0. A pass at 50.0 uses a timeout of 1001 ms, and if another event wakes the loop at 50.5, the following timeout is 501 ms. After 51.0 the hold is cleared, the socket is polled again, and the connection that is still queued starts the program. An exit with 0 sets no hold.

A program killed by SIGKILL gives 137, so it is held too, even after a long healthy run; one second seems acceptable there. A test should count the started lines for a program that always fails, and check that a second port starts during the hold. It should also check that SIGTERM during the hold is handled promptly, and that a restart after exit status 0 is not delayed. The printed lines keep their format, and the comments that say a zero child means a watched port need to mention the hold.

@@ -3,8 +3,9 @@
  * port is bound and listening before the loop begins, and the launcher never accepts a connection
  * itself: it passes the listening socket to a forked child, which finds the connection still
  * queued. A port's child field is the state that the steps share: zero means the loop watches the
- * socket, a pid means the running program owns it. Signals arrive through a signalfd in the same
- * poll, so reaping, starting and stopping happen one after another on a single thread.
+ * socket (after a failed exit, once a short hold has passed), a pid means the running program owns
+ * it. Signals arrive through a signalfd in the same poll, so reaping, starting and stopping happen
+ * one after another on a single thread.
  */
 #include "tools/hvx-launchd/LaunchdProgram.h"
 
@@ -42,6 +43,10 @@
 // and not ten seconds for each.
 constexpr double kLaunchdStopSeconds = 10;  // how long a stopped program gets before SIGKILL
 
+// A program that fails before it accepts leaves the connection queued, which would start it again
+// at once, and so on without a pause.
+constexpr double kLaunchdHoldSeconds = 1;  // how long a port goes unwatched after a failed exit
+
 // A port and the program behind it. The socket stays open here while the program runs, so
 // connections made after its exit still queue and can start it again.
 struct LaunchdPort {
@@ -50,8 +55,10 @@
   hvx::UniqueFd socket;
   std::optional<platform::SocketFile> file;  // the socket file bound, removed at the end while ours
   // Zero while no program runs; launchdReap sets it back to zero, which puts the port under watch
-  // again.
+  // again, at once or when heldUntil has passed.
   pid_t child = 0;
+  // The monotonic time before which the port is not watched; empty unless its program failed.
+  std::optional<double> heldUntil = std::nullopt;
 };
 
 // Flushes after each line because stdout is fully buffered when it is a pipe, and a reader waiting
@@ -141,6 +148,7 @@
       any = true;
       // A program killed by a signal is reported as a shell would: SIGKILL, signal 9, gives 137.
       const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      if (code != 0) port.heldUntil = platform::Clock::monotonicNow() + kLaunchdHoldSeconds;
       launchdPrint("exited " + port.service.port + " " + std::to_string(code));
     }
   }
@@ -213,21 +221,33 @@
   launchdPrint("ready");
 
   while (true) {
-    // A port is watched while its program is not running: a waiting connection starts it.
+    // A port is watched while its program is not running and no hold is on it: a waiting
+    // connection starts it.
     std::vector<pollfd> watched{{signals.get(), POLLIN, 0}};
     // Runs parallel to watched: index 0 is the signalfd and has no port. The pointers into ports
     // hold because that vector no longer grows once the loop runs.
     std::vector<LaunchdPort*> watchedPorts{nullptr};
+    int timeout = -1;  // milliseconds until the first hold runs out; -1 when no port is held
     for (LaunchdPort& port : ports) {
       // Connections now belong to the running program. Polling the shared socket as well would
       // wake the launcher for each of them.
       if (port.child > 0) continue;
+      if (port.heldUntil) {
+        const double left = *port.heldUntil - platform::Clock::monotonicNow();
+        if (left > 0) {
+          // One more than the truncated value, so that the poll does not end just before the hold.
+          const int milliseconds = static_cast<int>(left * 1000) + 1;
+          if (timeout < 0 || milliseconds < timeout) timeout = milliseconds;
+          continue;
+        }
+        port.heldUntil.reset();
+      }
       watched.push_back({port.socket.get(), POLLIN, 0});
       watchedPorts.push_back(&port);
     }
-    // After EINTR all revents are still zero, so the rest of the pass does nothing and the loop
-    // polls again.
-    if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) return launchdFail("poll failed");
+    // After EINTR or a timeout all revents are zero, so the rest of the pass does nothing and the
+    // loop polls again.
+    if (::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR) return launchdFail("poll failed");
     if (watched[0].revents & POLLIN) {
       signalfd_siginfo info{};
       bool stop = false;
